A Flash item with a web address is skipped when downloading and loading together take more than ten seconds, even if the movie is still arriving steadily. On a modest connection, larger web movies therefore never play. Downloading should have its own limit of up to a minute, and loading should get its full ten seconds after that. A server that sends nothing for ten seconds should still cost the show only about that long. If a downloaded movie cannot be started, the show should move on, as it does for a movie on disk. Timing for disk and archive movies stays as it is.

StartFlashItem has one time limit for two different jobs. It arms flashWatchdog_ with kFlashLoadTimeoutMs, which is 10000, at the end of its try block. That happens whether the movie was just handed to FlashView from disk or flashFetcher_ was only asked to start downloading it. For a disk movie, the limit measures loading. For a web movie, it measures the download plus the loading, and the download usually dominates.

The timeout leads to endFlashItem, which calls Cancel on the fetcher, so a movie that is still arriving is thrown away. The next time the item comes round, GetFile starts again from the beginning and meets the same limit. On a connection that needs more than ten seconds for the file, the movie never plays at all. WebFetcher already has limits suited to a download: StallTimeoutMs, 15000 by default, and TotalTimeoutMs, 60000 by default. Neither can take effect here, because the watchdog always fires first.

Take a movie that arrives steadily over 25 seconds and then loads in one second. Under the present lines, the watchdog fires at 10 seconds, the fetch is cancelled and TimerPlayer moves the show on. Under the new lines, the watchdog is armed with 60000 when the fetch starts. At 25 seconds OnDoneFile hands the file over and the watchdog restarts with 10000. At 26 seconds the ready state reaches 4 and the movie plays.

A less extreme case is a download of 8 seconds followed by 3 seconds of loading. Today the item ends at 10 seconds, with the complete file already in Temp and the movie nearly ready. With separate limits, loading has its own ten seconds from the moment the file is handed over, so this movie plays too.

The simplest alternative is to raise the single limit for web items to 70 seconds. I reject it because a downloaded file that is not a playable movie would then hold the screen for the rest of that time. Raising kFlashLoadTimeoutMs itself would be worse, since it would also slow the skipping of broken disk movies. The two stages fail in different ways, so each needs its own limit.

A silent server needs care. Today an address that never answers costs ten seconds, because the watchdog ends it. If I relied on the fetcher's defaults, that would grow to fifteen. I therefore set StallTimeoutMs to kFlashLoadTimeoutMs on this fetcher, so a fetch that receives nothing for ten seconds fails through OnError, which is already connected to endFlashItem. A slow server gets more time and a dead one does not.

I still want the watchdog running during the download, armed with the fetcher's own TotalTimeoutMs. That way an item that is loading always has a timer of the window behind it, even if the fetcher somehow fails to report. Both limits can expire at about the same moment, and that is harmless. If OnError comes first, endFlashItem stops the watchdog. If the watchdog comes first, Cancel abandons the fetch without reporting it.

The order of arming matters. The present code calls GetFile and arms the watchdog afterwards. If GetFile ever reported an error before returning, endFlashItem would run first and the watchdog would then be started for an item that is already over, so it could end a later item. I have not checked whether the fetcher can do that, but arming before GetFile makes the question irrelevant. For the same reason, the TimerPlayer interval has to be set before anything can end the item, so I set it once near the top instead of on three separate paths.

The ready-state handler also belongs to the second stage. At present it is attached before the fetch begins, while FlashView may still hold the previous movie. Ready-state events arrive asynchronously, so a late 4 from that movie would stop the watchdog and start TimerCheck in the middle of a download. With AutoFlip set, the poll would then probably see a frame that does not grow and end the item. A longer download widens that window, so I attach the handler only when the new file is handed over.

Handing a file over is now the same sequence for both sources: attach the handler, call SetMovie and Play, then start the ten-second limit. I put it in a local lambda, playMovie, which the disk branch calls directly and the OnDoneFile connection captures by value. It captures only this, so the copy in the connection remains valid after StartFlashItem returns. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it.

The lambda also catches exceptions. Today, if SetMovie throws for a web movie, it throws inside the slot connected to OnDoneFile, long after the try block in StartFlashItem has been left. Nothing in that slot turns the failure into the end of the item. With the catch inside playMovie, both sources finish through endFlashItem. The outer catch stays for what can fail earlier, such as resolving the path or starting the fetch.

Giving up now means the same three steps wherever it happens: stop the watchdog, cancel any fetch and detach the handler. endFlashItem and putAwayFlash each spell these out, and StartFlashItem needs them as well, so that a new item never inherits a stage from the old one. I collect them in AbandonLoading. It accepts a null fetcher and a null view, because the fetcher is created only for the first web item and both present functions allow for a missing FlashView. TimerCheck stays outside it, since that timer belongs to playing rather than loading.

The visible cost is that a slow web item can now occupy its step for up to about 70 seconds, 60 for the download and 10 for loading, where it used to give up at 10. That is the price of playing such movies at all, and only a server that keeps sending can reach it. What the screen shows during the wait depends on how the window brings the view up, and I still have to check that this looks acceptable over a longer wait.

Tests should use a local server that sends a small movie in pieces over more than ten seconds, and check that the item is still waiting after ten seconds and that the movie is set once the file is complete. A second server that accepts the connection and sends nothing should see the item end after about ten seconds. A disk file that is not a movie should still end after kFlashLoadTimeoutMs, and an item whose path resolves to nothing should still start TimerPlayer with the 10 ms interval. Ending the item during a download should leave the fetcher idle and the watchdog stopped.

@@ -1,5 +1,6 @@
-// Flash slides of the show: start a movie at its display rectangle, learn when it is loaded, poll
-// its frame to find its end, and hand the mouse to it when the package allows.
+// Flash slides of the show: start a movie at its display rectangle (a web movie once it has been
+// fetched), learn when it is loaded, poll its frame to find its end, and hand the mouse to it when
+// the package allows. Fetching and loading are two stages, each with its own time limit.
 #include "FormMain.h"
 
 #include "FlashRules.h"
@@ -15,6 +16,28 @@
 constexpr int kItemEndIntervalMs = 10;
 // A movie fetched from the web is stored in Temp under this one name.
 constexpr char kWebMovieName[] = "flash-web.swf";
+
+// The fetcher of web movies. A movie that keeps arriving has the fetcher's TotalTimeoutMs to
+// arrive in; a server that falls silent costs the show no more than a movie that does not load.
+std::unique_ptr<WebFetcher> MakeMovieFetcher()
+{
+    auto fetcher = std::make_unique<WebFetcher>();
+    fetcher->FileName = QString::fromStdString(TempFolder);
+    fetcher->StoredName = QString::fromLatin1(kWebMovieName);
+    fetcher->StallTimeoutMs = kFlashLoadTimeoutMs;
+    return fetcher;
+}
+
+// Gives up the stage an item is in, the fetch or the wait for the ready state. The fetcher and
+// the view may be missing.
+void AbandonLoading(QTimer &watchdog, WebFetcher *fetcher, TShockwaveFlash *view)
+{
+    watchdog.stop();
+    if (fetcher)
+        fetcher->Cancel();
+    if (view)
+        view->OnReadyStateChange = nullptr;
+}
 
 } // namespace
 
@@ -42,47 +65,55 @@
                                           package_.FlashRandomPosition));
     LastFlashFrame = 0;
     TimerCheck.stop();
+    AbandonLoading(flashWatchdog_, flashFetcher_.get(), FlashView);
+    // Set before anything below can end the item.
+    TimerPlayer.setInterval(kItemEndIntervalMs);
+    // The loading stage, the same for a file on disk and a fetched one. The ready state is
+    // listened to only from here, so that a late one of the movie before is not taken for this.
+    const auto playMovie = [this](const QString &file) {
+        try {
+            FlashView->OnReadyStateChange = [this](int32_t state) {
+                FlashViewReadyStateChange(state);
+            };
+            FlashView->SetMovie(file);
+            FlashView->Play();
+            // A movie that never finishes loading (not a movie, broken) ends here.
+            flashWatchdog_.start(kFlashLoadTimeoutMs);
+        } catch (...) {
+            // Also reached from the fetcher's signal, where no caller would end the item.
+            endFlashItem();
+        }
+    };
     try {
         FlashView->setFocus();
-        FlashView->OnReadyStateChange = [this](int32_t state) { FlashViewReadyStateChange(state); };
         if (package_.FlashAllowMouse)
             FlashView->setCursor(Qt::ArrowCursor);
         FlashView->SetMouseInput(package_.FlashAllowMouse);
         if (item.Offset == locWeb) {
             // Fetched by the show's own fetcher into Temp, then loaded from the file.
             if (!flashFetcher_) {
-                flashFetcher_ = std::make_unique<WebFetcher>();
-                flashFetcher_->FileName = QString::fromStdString(TempFolder);
-                flashFetcher_->StoredName = QString::fromLatin1(kWebMovieName);
+                flashFetcher_ = MakeMovieFetcher();
                 connect(flashFetcher_.get(), &WebFetcher::OnDoneFile, this,
-                        [this](const QString &file, qint64) {
-                            FlashView->SetMovie(file);
-                            FlashView->Play();
-                        });
+                        [playMovie](const QString &file, qint64) { playMovie(file); });
                 // Nothing to play: the show goes on at once.
                 connect(flashFetcher_.get(), &WebFetcher::OnError, this, &TFormMain::endFlashItem);
             }
-            flashFetcher_->Cancel();
             flashFetcher_->URL = QString::fromStdString(item.FileName);
+            // Started first, so that a fetch that fails at once finds it running and stops it.
+            flashWatchdog_.start(flashFetcher_->TotalTimeoutMs);
             flashFetcher_->GetFile();
         } else {
             // On disk, beside the program, or copied out of the archive into Temp.
             const std::string file = ResolveMediaPath(item);
             if (file.empty()) {
                 // Nothing to play (a copy that failed, a name that would leave its folder).
-                TimerPlayer.setInterval(kItemEndIntervalMs);
                 endFlashItem();
                 return;
             }
-            FlashView->SetMovie(QString::fromStdString(file));
-            FlashView->Play();
+            playMovie(QString::fromStdString(file));
         }
-        TimerPlayer.setInterval(kItemEndIntervalMs);
-        // A movie that never finishes loading (not a movie, broken, never answering) ends here.
-        flashWatchdog_.start(kFlashLoadTimeoutMs);
     } catch (...) {
         FlashView->Stop();
-        TimerPlayer.setInterval(kItemEndIntervalMs);
         // The show goes on rather than staying on an item that cannot play.
         endFlashItem();
     }
@@ -110,27 +141,20 @@
 {
     if (closing_)
         return;
-    flashWatchdog_.stop();
+    AbandonLoading(flashWatchdog_, flashFetcher_.get(), FlashView);
     TimerCheck.stop();
-    if (flashFetcher_)
-        flashFetcher_->Cancel();
-    if (FlashView) {
-        FlashView->OnReadyStateChange = nullptr;
+    if (FlashView)
         FlashView->Stop();
-    }
     LastFlashFrame = 0;
     TimerPlayer.start();
 }
 
 void TFormMain::putAwayFlash()
 {
-    flashWatchdog_.stop();
+    AbandonLoading(flashWatchdog_, flashFetcher_.get(), FlashView);
     TimerCheck.stop();
-    if (flashFetcher_)
-        flashFetcher_->Cancel();
     if (!FlashView)
         return;
-    FlashView->OnReadyStateChange = nullptr;
     FlashView->Stop();
     FlashView->GotoFrame(0);
     FlashView->hide();
